The filing-day tests leave the edges of the accepted two days loosely pinned. Without an offset, starts are tried at 10:00, far from midnight, and offsets are one whole hour either way, on dates in early March. A programme filed under the wrong day at 23:59 or 00:00, or a mishandled half hour, could pass unnoticed.

Please cover the first and last minutes of today and tomorrow, the clock passing midnight, half-hour and many-hour offsets that land on either side of midnight, and offsets that carry across a month or year end. The database itself should not change.

These tests pin which local day a programme is filed under. A return value of 0 means the programme is accepted, either newly stored or already present, and 1 means it is refused. Only a newly stored programme produces a "stored" line. Today and tomorrow are accepted, and other days are refused. The weakness lies in the inputs: most of them sit comfortably inside a day, whereas mistakes in this kind of rule usually appear at its borders.

The first test compares days using starts at "1000". With the clock on 2 March 2026, the start on the day after tomorrow is ten hours past the border. Suppose the upper comparison were wrong by one minute, so that 00:00 on 4 March was accepted. The present inputs would still give the same results. Filing yesterday and tomorrow at "2359", and today and the day after at "0000", gives 1, 0, 0, 1 in the order yesterday, today, tomorrow, day after, and that mistake would then show.

The offset cases have a similar gap. The field is counted in half-hours, but the values used are 2 and -2, which are whole hours. Code that divided the offset by two and dropped the remainder would treat both values correctly and lose the half hour of an odd one. I therefore want offsets of 1 and -1, with starts chosen so that the lost half hour changes the day or the minute.

Take a programme at 23:30 UTC on 2 March with offset 1. Its local start is 00:00 on 3 March. One minute earlier, 23:29 UTC gives 23:59 on 2 March. With the clock on 2 March both days are accepted, so the return value alone cannot tell them apart. The existing test already has the right tool: it files a second programme at the expected local minute without an offset and expects no new "stored" line. I use the same check for both minutes.

That test currently calls forget_sent() before the second filing, which discards whatever the first filing sent. I prefer to state the expected lines there. expect_sent also takes the messages away, so the later expect_nothing_sent() keeps its meaning, and the test now proves that the first programmes were really stored. Without that, a duplicate check could rest on a programme that was silently ignored.

At the lower edge the return value is enough. With the clock on 3 March, 00:29 UTC with offset -1 is 23:59 on 2 March and must give 1, while 00:30 UTC is exactly 00:00 on 3 March and must give 0. The upper edge mirrors this for clock date 2 March: on 4 March, 00:29 UTC with offset -1 falls at 23:59 on 3 March and is accepted, and 00:30 UTC falls at midnight on 4 March and is refused. I also approach that same midnight from below, with 23:30 UTC on 3 March and offset 1, because a positive carry probably takes a different path.

One trap is worth avoiding. The test named ANegativeStartIsFiledUnderAKeyOfItsOwn says that a start pushed below zero gets its own key, so the same local minute without an offset does not count as taken. I therefore never pair a start that a negative offset has carried back over midnight with a plain one to prove a duplicate. For those cases I check only the return value and the "stored" line, which leaves the existing behaviour exactly as it is already pinned.

Larger offsets deserve a case too, because a one-hour shift says little about an offset that moves the start by most of a day. With offset 28, which is 14 hours, 09:59 UTC on 1 March becomes 23:59 that day and is refused, while 10:00 becomes 00:00 on 2 March and is accepted. With offset -19, which is nine and a half hours, 09:29 UTC on 4 March becomes 23:59 on 3 March and is accepted, and 09:30 stays on 4 March and is refused.

The carry also has to work where the calendar is irregular. On 31 December 2025, a start at 23:30 UTC with offset 2 is 00:30 on 1 January 2026, so it belongs to tomorrow. On 29 February 2028, a start at 00:10 UTC on 1 March with offset -2 falls back to 23:10 on the leap day. The time point stores a day number, so carrying before converting to a date should handle both. An implementation that adjusted only the day of the month would fail here.

The plain test for month and year ends lacks a month of 30 days, so I add 30 April 2026 with 1 May accepted and 2 May refused. Next to it belongs the clock's own step over midnight. At 23:59 on 2 March, 00:00 on 4 March is refused. At 00:00 on 3 March the same start is accepted, and 23:59 on 2 March has become yesterday. Both parts use one database, so the test shows that the accepted days follow the clock and not the first date it was given.

I considered a table-driven test that holds every combination of offset and edge. It would be compact, but these tests read as short scenarios with titles, and a failure names the programme concerned. The existing fixture calls already express everything needed: programme takes the offset as its last argument, and at sets both date and time. Neither the fixture nor any include has to change, and local dates stand in comments where an offset makes them hard to read off.

None of the tests touched here selects a service, so the expected messages are the "stored" lines alone, in filing order. All existing return-value checks stay, and the lists of messages only grow. The expectations follow from the documented meaning of the offset and from behaviour the tests already pin, so I expect them to hold without any change to the database. They still have to be run. If one fails, the first thing to check is how the local day is calculated, before doubting the expectation.

@@ -14,7 +14,11 @@
     EXPECT_EQ(on_air(day_after, "1000", 60, "Day after"), 1);
     EXPECT_EQ(on_air("20260401", "1000", 60, "Next month"), 1);
     EXPECT_EQ(on_air("20250302", "1000", 60, "Last year"), 1);
-    expect_sent({"stored Today", "stored Tomorrow"});
+    EXPECT_EQ(on_air(yesterday, "2359", 60, "A minute too late"), 1);
+    EXPECT_EQ(on_air(today, "0000", 60, "First minute"), 0);
+    EXPECT_EQ(on_air(tomorrow, "2359", 60, "Last minute"), 0);
+    EXPECT_EQ(on_air(day_after, "0000", 60, "A minute too far"), 1);
+    expect_sent({"stored Today", "stored Tomorrow", "stored First minute", "stored Last minute"});
 }
 
 TEST_F(FilingDays, TomorrowGoesOverTheEndsOfMonthsAndYears) {
@@ -26,7 +30,20 @@
     EXPECT_EQ(on_air("20280301", "1000", 60, "Too far"), 1);
     at("20270228", "1200");
     EXPECT_EQ(on_air("20270301", "1000", 60, "March"), 0);
-    expect_sent({"stored New year", "stored Leap day", "stored March"});
+    at("20260430", "1200");
+    EXPECT_EQ(on_air("20260501", "1000", 60, "May"), 0);
+    EXPECT_EQ(on_air("20260502", "1000", 60, "Too far"), 1);
+    expect_sent({"stored New year", "stored Leap day", "stored March", "stored May"});
+}
+
+TEST_F(FilingDays, TheDaysMoveOnWhenTheClockPassesMidnight) {
+    at(today, "2359");
+    EXPECT_EQ(on_air(today, "0000", 60, "Still today"), 0);
+    EXPECT_EQ(on_air(day_after, "0000", 60, "Not yet tomorrow"), 1);
+    at(tomorrow, "0000");
+    EXPECT_EQ(on_air(today, "2359", 60, "Yesterday by now"), 1);
+    EXPECT_EQ(on_air(day_after, "0000", 60, "Tomorrow by now"), 0);
+    expect_sent({"stored Still today", "stored Tomorrow by now"});
 }
 
 TEST_F(FilingDays, ADateThatIsNoDateTakesNoProgrammes) {
@@ -51,8 +68,12 @@
 TEST_F(FilingDays, ALocalTimeOffsetCarriesAStartIntoTheNextDay) {
     at(today, "1200");
     EXPECT_EQ(file(programme(today, "2330", 60, "Half past midnight", 2)), 0);  // 00:30 on 3 March
-    forget_sent();
+    EXPECT_EQ(file(programme(today, "2330", 60, "Midnight", 1)), 0);            // 00:00 on 3 March
+    EXPECT_EQ(file(programme(today, "2329", 60, "Before midnight", 1)), 0);     // 23:59 on 2 March
+    expect_sent({"stored Half past midnight", "stored Midnight", "stored Before midnight"});
     EXPECT_EQ(on_air(tomorrow, "0030", 60, "Same minute"), 0);  // that minute of that day is taken
+    EXPECT_EQ(on_air(tomorrow, "0000", 60, "Same midnight"), 0);
+    EXPECT_EQ(on_air(today, "2359", 60, "Same last minute"), 0);
     expect_nothing_sent();
 }
 
@@ -60,14 +81,19 @@
     at(tomorrow, "1200");
     EXPECT_EQ(file(programme(tomorrow, "0010", 60, "Yesterday evening", -2)), 1);  // 23:10 on 2 March
     EXPECT_EQ(file(programme(today, "2330", 60, "Early today", 2)), 0);            // 00:30 on 3 March
-    expect_sent({"stored Early today"});
+    EXPECT_EQ(file(programme(tomorrow, "0029", 60, "A minute before", -1)), 1);    // 23:59 on 2 March
+    EXPECT_EQ(file(programme(tomorrow, "0030", 60, "Midnight", -1)), 0);           // 00:00 on 3 March
+    expect_sent({"stored Early today", "stored Midnight"});
 }
 
 TEST_F(FilingDays, AnOffsetCarriesOutOfTheDayAfterTomorrowToo) {
     at(today, "1200");
     EXPECT_EQ(file(programme(day_after, "0010", 60, "Late tomorrow", -2)), 0);  // 23:10 on 3 March
     EXPECT_EQ(file(programme(tomorrow, "2330", 60, "Too far", 2)), 1);          // 00:30 on 4 March
-    expect_sent({"stored Late tomorrow"});
+    EXPECT_EQ(file(programme(day_after, "0029", 60, "Last minute", -1)), 0);    // 23:59 on 3 March
+    EXPECT_EQ(file(programme(day_after, "0030", 60, "Midnight", -1)), 1);       // 00:00 on 4 March
+    EXPECT_EQ(file(programme(tomorrow, "2330", 60, "Midnight too", 1)), 1);     // 00:00 on 4 March
+    expect_sent({"stored Late tomorrow", "stored Last minute"});
 }
 
 TEST_F(FilingDays, AnOffsetThatEndsExactlyAtMidnightBeginsTheNextDay) {
@@ -79,6 +105,18 @@
     expect_sent({"stored Midnight"});
 }
 
+TEST_F(FilingDays, AnOffsetCarriesOverTheEndsOfMonthsAndYears) {
+    at("20251231", "1200");
+    EXPECT_EQ(file(programme("20251231", "2330", 60, "New year", 2)), 0);  // 00:30 on 1 January
+    EXPECT_EQ(file(programme("20260102", "0010", 60, "Holiday", -2)), 0);  // 23:10 on 1 January
+    EXPECT_EQ(file(programme("20260101", "2330", 60, "Too far", 2)), 1);   // 00:30 on 2 January
+    at("20280229", "1200");
+    EXPECT_EQ(file(programme("20280301", "0010", 60, "Leap day", -2)), 0);  // 23:10 on 29 February
+    EXPECT_EQ(file(programme("20280229", "0010", 60, "Too late", -2)), 1);  // 23:10 on 28 February
+    EXPECT_EQ(file(programme("20280229", "2330", 60, "March", 2)), 0);      // 00:30 on 1 March
+    expect_sent({"stored New year", "stored Holiday", "stored Leap day", "stored March"});
+}
+
 TEST_F(FilingDays, ANegativeStartIsFiledUnderAKeyOfItsOwn) {
     at(today, "2320");
     listen_to(station);
@@ -88,6 +126,16 @@
     expect_sent({"stored Wrapped", "stored Plain", "now Plain, next -"});
     EXPECT_EQ(file(programme(tomorrow, "0010", 60, "Wrapped again", -2)), 0);  // this one is
     expect_nothing_sent();
+}
+
+TEST_F(FilingDays, OffsetsOfManyHoursCarryAtTheSameEdges) {
+    // 14 hours ahead of UTC, and nine and a half behind it.
+    at(today, "1200");
+    EXPECT_EQ(file(programme(yesterday, "0959", 60, "Too late", 28)), 1);  // 23:59 on 1 March
+    EXPECT_EQ(file(programme(yesterday, "1000", 60, "First", 28)), 0);     // 00:00 on 2 March
+    EXPECT_EQ(file(programme(day_after, "0929", 60, "Last", -19)), 0);     // 23:59 on 3 March
+    EXPECT_EQ(file(programme(day_after, "0930", 60, "Too far", -19)), 1);  // 00:00 on 4 March
+    expect_sent({"stored First", "stored Last"});
 }
 
 TEST_F(FilingDays, HoursBeyondTheDayCarryIntoTheNextOne) {
